The cache code spells out its stored layout twice: one long run of statements writes every section, and one long function reads them all. Changing a field means matching two distant places by eye, and a mismatch makes a good cache read as empty. Reorganise the code so that the two sides of each section can be compared at a glance. The folder section should also give up at the first entry that cannot be read, instead of working through the rest of its count. The stored bytes and the results of reading must stay as they are.

The stored layout exists only as the order of the stream operators. `writeLibraryCache` puts out `kMagic`, `kFormat` and then four counted sections in one block, while `readIndex` takes the same things back in one long function. The header comment says that both sides must keep the same field order, but apart from `writeReading` standing directly above `readReading`, nothing in the arrangement of the code helps anyone to keep it. I want the structure to carry that rule.

The cost of a slip is easy to underestimate. `QDataStream` does not tag its values, so if the writer put `dir.parent` before `dir.folder`, the reader would still get two `qint32` values and would only object if a check happened to fail. For a directory with folder 0 and parent -1, swapped fields arrive as folder -1, and the `dir.folder < 0` check rejects the whole cache. The user then loses an index that was perfectly good, and no message says why.

There is also a real unevenness in the present reader. The directory loop tests `in.status()` for each entry, and the reading loop stops when `readReading` fails. The folder loop tests nothing: it reads `folder.path` and `kind`, maps the kind and appends the folder. A short stream in that section is noticed only when `readCount` is called for the directories.

Take a file whose folder count says 1,000,000, assuming that this passes the `kMostEntries` check, and whose data ends after two complete folders. Today the loop runs all 1,000,000 times and appends a folder on each pass, 999,998 of them built from failed reads. After that, `readCount` sees that the status is no longer `Ok`, and `readIndex` returns false. With the new check, the third entry fails straight after its read, and the function returns false with two folders in the list.

The final answer in that example is the same on both paths, because `readIndex` reports failure either way. What changes is the pointless work and the memory for entries that are about to be thrown away. So I treat this as bringing the folder section into line with its neighbours, and not as a correction of a wrong result. The status test goes before the kind is interpreted, so a value from a failed read is never mapped to a `LibraryKind`.

For the layout itself, I give each section a writer and a reader that stand next to each other: `writeFolders` with `readFolders`, `writeDirs` with `readDirs`, `writeFiles` with `readFiles`, and `writeNameReadings` with `readNameReadings`. Someone who touches a field of `WalkedDir` then has both stream expressions within about twenty lines. `writeIndex` and `readIndex` remain as the short pair that fixes the opening numbers and the order of the sections.

I considered a single template that lists the fields once and runs in both directions. It would rule out mismatched order altogether, but the entries are not plain lists of fields. The folder kind is stored as a `qint32`, and a file's title comes from `fileTitles` rather than from `WalkedFile`. The directory reader also has checks with no counterpart on the writing side. The template would need exceptions for most sections, and plain paired functions are easier to follow.

A smaller alternative is a generic section reader that takes a callback for each entry. It would save the repeated `readCount` call, but `walk.dirs.reserve(count)` and `walk.files.reserve(count)` need the count before the loop, and the directory check compares `dir.parent` with the loop index. Both would have to be passed through the helper. Four explicit loops cost a few more lines and hide nothing.

The order of the sections matters for more than the bytes. A directory is checked against `walk.folders.size()` and against the directories read before it, and a file belongs to a directory, so the earlier sections must already be in the index. Joining the four readers with `&&` in `readIndex` gives exactly that: they run from left to right, and the first failure stops the rest. I want a comment there, because the condition looks as if it could be rearranged freely.

The end of the read needs some care. The present code returns `in.status() == QDataStream::Ok && in.atEnd()`. With the split, `readNameReadings` returns true only after a successful `readCount` and, when there are entries, a successful `readReading` for the last one. Both depend on the stream being in order, so a second status test would add nothing. The `atEnd` test has to stay, because leftover bytes still mean that the file is not a whole cache.

The parameters should say what each section touches. Folders and directories live in `LibraryWalk`, so those functions take only the walk. The file section fills both `walk.files` and `fileTitles`, so it takes the whole `LibraryIndex`, and the writer keeps using `fileTitles.value(i)`, which gives an empty string where a title is missing. The last section needs only `NameReadings`, which already offers `all()`, `size()` and `insert()`.

The stored bytes must not move, since caches on users' disks should still load. `writeIndex` emits `kMagic` and `kFormat` first, and then the four sections with the same counts, casts and operators as now. An index with one copied folder and nothing else still gives a folder count of 1, the path, the `qint32` value 1 and three zero counts. As the encoding is the same, `kFormat` has no reason to change.

Outside the file nothing has to follow. The library session loads its index with `readLibraryCache` and saves it with `writeLibraryCache`, and neither signature changes. The writer also keeps its stream status check after the last section, so a stream error still throws `Failure` before the content is replaced. The new functions are internal helpers. The header comment gains a clause about the pairing, so that the next person to add a section follows it.

A test should pin down the round trip with values that differ between fields: two folders of different kinds, a nested directory, a file with a title and one without, and a reading whose `first` and `last` differ. Identical values would let swapped fields pass. It should also cut a cache in the middle of the folder section and expect an empty index. That outcome holds today as well, so it guards the result and not the early stop, which shows only as less work.

@@ -3,7 +3,8 @@
  * four counted sections: folders, directories, files with their titles, and name readings. Writing
  * builds the whole stream in memory and replaces the file in one step; reading checks each section
  * and returns an empty index on any mismatch, short read or trailing data. Both sides fix the
- * stream version at Qt_6_0 and must keep the same field order.
+ * stream version at Qt_6_0 and must keep the same field order, so each section's writer stands
+ * directly above its reader.
  */
 #include "librarycache.h"
 
@@ -43,25 +44,42 @@
     return in.status() == QDataStream::Ok && count <= kMostEntries;
 }
 
-bool readIndex(QDataStream &in, LibraryIndex &index)
-{
-    quint32 magic = 0;
-    quint32 format = 0;
-    in >> magic >> format;
-    if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat)
-        return false;
-    quint32 count = 0;
-    LibraryWalk &walk = index.walk;
+void writeFolders(QDataStream &out, const LibraryWalk &walk)
+{
+    out << quint32(walk.folders.size());
+    for (const LibraryFolder &folder : walk.folders)
+        out << folder.path << qint32(folder.kind == LibraryKind::Copied ? 1 : 0);
+}
+
+bool readFolders(QDataStream &in, LibraryWalk &walk)
+{
+    quint32 count = 0;
     if (!readCount(in, count))
         return false;
     for (quint32 i = 0; i < count; ++i) {
         LibraryFolder folder;
         qint32 kind = 0;
         in >> folder.path >> kind;
+        if (in.status() != QDataStream::Ok)
+            return false;
         // Stored kind 1 is Copied; any other value reads as Downloaded.
         folder.kind = kind == 1 ? LibraryKind::Copied : LibraryKind::Downloaded;
         walk.folders.append(folder);
     }
+    return true;
+}
+
+void writeDirs(QDataStream &out, const LibraryWalk &walk)
+{
+    out << quint32(walk.dirs.size());
+    for (const WalkedDir &dir : walk.dirs)
+        out << dir.folder << dir.parent << dir.name << dir.modified;
+}
+
+// Needs the folders already read into the walk.
+bool readDirs(QDataStream &in, LibraryWalk &walk)
+{
+    quint32 count = 0;
     if (!readCount(in, count))
         return false;
     walk.dirs.reserve(count);
@@ -76,6 +94,22 @@
             return false;
         walk.dirs.append(dir);
     }
+    return true;
+}
+
+void writeFiles(QDataStream &out, const LibraryIndex &index)
+{
+    const QList<WalkedFile> &files = index.walk.files;
+    out << quint32(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        out << files.at(i).dir << files.at(i).name << index.fileTitles.value(i);
+}
+
+// Needs the directories already read into the index's walk.
+bool readFiles(QDataStream &in, LibraryIndex &index)
+{
+    LibraryWalk &walk = index.walk;
+    quint32 count = 0;
     if (!readCount(in, count))
         return false;
     walk.files.reserve(count);
@@ -91,6 +125,21 @@
         // fileTitles runs parallel to files: entry i is file i's ANIMEID.
         index.fileTitles.append(animeId);
     }
+    return true;
+}
+
+void writeNameReadings(QDataStream &out, const NameReadings &readings)
+{
+    out << quint32(readings.size());
+    for (auto it = readings.all().cbegin(); it != readings.all().cend(); ++it) {
+        out << it.key();
+        writeReading(out, it.value());
+    }
+}
+
+bool readNameReadings(QDataStream &in, NameReadings &readings)
+{
+    quint32 count = 0;
     if (!readCount(in, count))
         return false;
     for (quint32 i = 0; i < count; ++i) {
@@ -99,10 +148,33 @@
         in >> name;
         if (!readReading(in, reading))
             return false;
-        index.readings.insert(name, reading);
-    }
+        readings.insert(name, reading);
+    }
+    return true;
+}
+
+void writeIndex(QDataStream &out, const LibraryIndex &index)
+{
+    out << kMagic << kFormat;
+    writeFolders(out, index.walk);
+    writeDirs(out, index.walk);
+    writeFiles(out, index);
+    writeNameReadings(out, index.readings);
+}
+
+bool readIndex(QDataStream &in, LibraryIndex &index)
+{
+    quint32 magic = 0;
+    quint32 format = 0;
+    in >> magic >> format;
+    if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat)
+        return false;
+    // In writeIndex's order: each section is checked against those read before it.
+    if (!readFolders(in, index.walk) || !readDirs(in, index.walk) || !readFiles(in, index)
+        || !readNameReadings(in, index.readings))
+        return false;
     // Bytes left after the last reading mean the file is not a whole cache.
-    return in.status() == QDataStream::Ok && in.atEnd();
+    return in.atEnd();
 }
 
 }
@@ -121,22 +193,7 @@
         // Fixed to match readLibraryCache, so the encoding does not change with the Qt version
         // that runs.
         out.setVersion(QDataStream::Qt_6_0);
-        out << kMagic << kFormat;
-        const LibraryWalk &walk = index.walk;
-        out << quint32(walk.folders.size());
-        for (const LibraryFolder &folder : walk.folders)
-            out << folder.path << qint32(folder.kind == LibraryKind::Copied ? 1 : 0);
-        out << quint32(walk.dirs.size());
-        for (const WalkedDir &dir : walk.dirs)
-            out << dir.folder << dir.parent << dir.name << dir.modified;
-        out << quint32(walk.files.size());
-        for (qsizetype i = 0; i < walk.files.size(); ++i)
-            out << walk.files.at(i).dir << walk.files.at(i).name << index.fileTitles.value(i);
-        out << quint32(index.readings.size());
-        for (auto it = index.readings.all().cbegin(); it != index.readings.all().cend(); ++it) {
-            out << it.key();
-            writeReading(out, it.value());
-        }
+        writeIndex(out, index);
         // A stream error throws before the file is touched.
         if (out.status() != QDataStream::Ok)
             throw Failure(FailureNumber::FileIo, QStringLiteral("Could not write %1.").arg(path));
